When a response's body carries an integer resp_code that an int can't hold, read_response narrows it without a word and returns a different code. On the usual platforms 4294967296 comes back as 0, which means that the message is queued. The plug-in said no such thing, so this must not pass for an answer. Please have read_response refuse a 64-bit integer resp_code outside the range of int. The problem text should quote the number as it arrived, so that the response can be diagnosed. Codes that fit, and the existing "it has no resp_code" cases, stay as they are.

After the header and the JSON have been accepted, read_response makes one check on the code: the body must be an object with a resp_code for which is_number_integer() holds. It then returns get<int>(). The JSON library stores integers in 64 bits, signed or unsigned, and is_number_integer() is true for both. The check therefore says nothing about whether the value fits in an int, and get<int>() converts it without complaint.

On the platforms in common use that conversion keeps the low 32 bits. A body of {"resp_code": 4294967296} passes the check today and gives the code 0 with an empty problem, and 0 is KZEMM_TRACE_OK. In the same way 4294967297 gives 1, and 2147483648 gives -2147483648. The first case is the worst, because a response that makes no sense reads as success. A caller probably trusts the code whenever one is present, so nothing later would reveal the mistake.

What I want is a third outcome between "here is the code" and "it has no resp_code". The member exists and is an integer, so saying that it is missing would mislead whoever reads the problem. With the change, 4294967296 gives no code and the problem "its resp_code is 4294967296, which doesn't fit in an int". An ordinary value such as 3 passes the range check and is returned as 3 with an empty problem, just as now.

For the range check I use number_in from agent/common/json_text.h, which the file already includes for parse_json. Its contract is a whole number from low to high, and empty for any other value. Comparing get<std::int64_t>() with the limits by hand would be weaker, because an unsigned value above the signed 64-bit maximum would itself be converted first: 18446744073709551615 would turn into -1 and look acceptable. By its contract number_in gives empty there. The bounds come from std::numeric_limits<int>, which needs the <limits> header.

I considered restricting the code to the entries of the table, 0 to 4, and decided against it. A code such as 9 fits in an int and is returned today, and a newer plug-in could well send one. Refusing it would take away an answer that callers can get now. The only thing wrong here is that the returned number differs from the received one, so the range of int is the right bound.

I keep the is_number_integer() test in front of number_in and don't let number_in decide alone. It talks of whole numbers, so it may accept a value written as 0.0, which today gets "it has no resp_code", and I don't want to change that by accident. This also settles integers too large even for 64 bits: the library parses them as floating point, so they fail the first test and keep the "it has no resp_code" text. They never yield a wrong code, so I leave them alone.

With two ways to fail and one to succeed, the step deserves its own helper, resp_code_in, which takes the parsed body and fills in a problem string. That is the same convention parse_json follows, so read_response can pass on the string it already has and return it with no code on failure. The number in the text comes from dump(), which prints signed and unsigned integers in full. std::to_string would need a choice of type first. The comment at the top of the file describes how the resp_code is taken, so it should mention the range as well.

A test should build response frames with a correct msg_len and pin both ends of the range. With a 32-bit int, 2147483647 and -2147483648 come back as they are, while 2147483648 and -2147483649 give no code and a problem that contains their digits. 4294967296 belongs there because it passes for success today, and 18446744073709551615 because it covers the unsigned path. A missing resp_code, a string, and a body that is an array should still give "it has no resp_code", and 9 should still be returned as 9.

@@ -2,13 +2,15 @@
  * Builds the frames of requests sent to the plug-in and reads its responses, each frame being a
  * 20-byte header followed by a body. request_frame writes the version text, the request proto_type
  * and the body's length big-endian into a zeroed header. read_response checks a response's header
- * one field at a time, then parses the body as JSON and takes its integer resp_code. response_name
- * and response_meaning turn such a code into text by its place in one table.
+ * one field at a time, then parses the body as JSON and takes its integer resp_code, which has to
+ * fit in an int; the problem quotes one that doesn't. response_name and response_meaning turn such
+ * a code into text by its place in one table.
  */
 #include "agent/ctl/request_message.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "agent/common/json_text.h"
@@ -92,6 +94,29 @@
     return {};
 }
 
+/*
+ * The integer resp_code of a parsed body. On failure the result is empty and problem says whether
+ * the body has no such integer or has one that an int can't hold.
+ */
+std::optional<int> resp_code_in(const json &answer, std::string &problem) {
+    if (!answer.is_object() || !answer.contains("resp_code") ||
+        !answer["resp_code"].is_number_integer()) {
+        problem = "it has no resp_code";
+        return std::nullopt;
+    }
+    const json &value = answer["resp_code"];
+    // JSON integers have 64 bits here, and get<int>() would narrow them silently: 4294967296 would
+    // pass for 0, which is KZEMM_TRACE_OK.
+    using int_limits = std::numeric_limits<int>;
+    const std::optional<std::int64_t> code =
+        number_in(value, int_limits::min(), int_limits::max());
+    if (!code) {
+        problem = "its resp_code is " + value.dump() + ", which doesn't fit in an int";
+        return std::nullopt;
+    }
+    return static_cast<int>(*code);
+}
+
 }  // namespace
 
 std::string request_frame(std::string_view body) {
@@ -124,11 +149,11 @@
     if (!answer) {
         return {std::nullopt, problem};
     }
-    if (!answer->is_object() || !answer->contains("resp_code") ||
-        !(*answer)["resp_code"].is_number_integer()) {
-        return {std::nullopt, "it has no resp_code"};
+    const std::optional<int> code = resp_code_in(*answer, problem);
+    if (!code) {
+        return {std::nullopt, problem};
     }
-    return {(*answer)["resp_code"].get<int>(), ""};
+    return {*code, ""};
 }
 
 const char *response_name(int code) {
